Saving the window states rewrites the state file from the states in memory, so an entry loses any member this version does not know. If a newer version stores something extra for a window, running this one once wipes it, and the user loses that setting after switching back. When a window's entry is saved again, members with unfamiliar names should survive with their values, including modestly nested objects and arrays. Members this version does know must still come from the current state alone, so a state whose flag is off must not reappear from the old file.

Today `save_window_states` creates the parent folder and then calls `replace_file` with the result of `serialize_window_states(states)`. That text is built from an empty JSON object, with one `entry_json(state)` per label. Nothing in that path reads the contents of the file being replaced, so the new file holds exactly what a `SavedWindowState` can express and nothing else.

That is fine as long as one version of the program owns the file. Once a newer version adds a member to an entry, this version has no field to carry it, so its first save drops the member. The loss is silent, because the save succeeds and the result is a valid file.

The simplest place to carry such members would be `SavedWindowState` itself, filled while parsing and written back by `entry_json`. I rule that out, because it changes a type that other files construct and compare, and it would put raw JSON into a value that the restoring code handles. The extra members matter only at the moment the file is replaced, so saving is the right place to deal with them.

So `save_window_states` reads the old file with `read_file`, parses it, and copies the unfamiliar members into the new document before writing. `serialize_window_states` keeps its meaning, which is the text of the given states alone. To let both share the work, I split building the document from turning it into text: `document_json` does the first and `document_text` the second, with the same indentation, the same replace handler and the same final newline as now.

The rule for what may be copied has to go by name. A member that is absent from the new entry is not necessarily unknown: it may be a known member whose flag is off. If I copied everything the new entry lacks, a stale `decorated` from an earlier configuration would come back. The list `ENTRY_MEMBERS` therefore names the eight known members, and the copy skips them whatever their value in the old file. It must stay in step with the names that the reading and writing code uses, which is why its comment says so.

Take an old file with `{"main": {"width": 1200, "height": 800, "decorated": true, "monitor": "left"}}`, and a state for `main` that has only a size of 1000 by 700. The present code writes `height` 700 and `width` 1000, and `monitor` is gone. The new code writes the same two values plus `monitor` as `"left"`. In both cases `decorated` is left out, since the state does not have it and the name is a known one.

Entries are matched by label, and only labels that are already in the new document receive anything. If the old file has an entry `popup` and the states passed in do not, `popup` disappears, as it does today. The caller loads the file's states first and saves that same collection, so windows that were not opened in a session normally still have their entry and keep their extra members too. An old entry that is not an object has no members to offer and is skipped.

Copying foreign values brings one new concern, which is depth. The library writes nested values recursively, so a damaged file with thousands of nested arrays under an unfamiliar name could exhaust the stack during a save, whereas today such a value never reaches the writer. I therefore keep a value only when its objects and arrays nest at most `MAX_KEPT_DEPTH` levels, which is 8. A value such as `{"screen": {"name": "left"}}` has two levels and is kept, while an array nested nine deep is dropped, as it is today. The check itself recurses no further than that limit.

A missing or unreadable old file gives no text from `read_file`, and the save goes on with the states alone. Text that does not parse becomes the library's discarded value, because exceptions are turned off, and that value is not an object, so `keep_unknown_members` returns at once. A corrupt file is thus still replaced by a clean one. None of these cases becomes an error, because failing to keep an extra member is no reason to lose the window state itself.

The cost is one more read and parse of a small file for each save. I considered remembering the unfamiliar members from loading instead, but these are free functions without state, and a remembered copy could be older than the file. Reading just before replacing also picks up something another process has written in the meantime. The file is still written by `replace_file` in one go, so a failed write is reported exactly as before.

The result is stable over repeated saves. The kept members are copied unchanged each time, and the library's default object type orders its keys, so saving the same states twice should give the same text. Loading is not touched: the extra members have names that it does not ask for, so a saved collection should read back equal to what was saved, which the existing round-trip checks rely on.

A test should write a file with an unfamiliar scalar and a small nested object under one label, save a new state for that label, and compare the parsed file. It should also pin down that a known member absent from the new state does not return, that an entry whose label is not saved goes away, that a value nested beyond 8 levels is dropped while one at 8 is kept, and that a corrupt file is replaced by the states alone.

@@ -2,12 +2,14 @@
  * Converts between the window-state file's JSON and SavedWindowState values, applying the state
  * flags on every read, and plans how a saved state is applied to a window. Parsing goes entry by
  * entry through range-checked member readers, so a bad member drops only itself. Writing emits
- * only the members that are present. Restoring filters by the flags again, and size fitting is a
+ * only the members that are present; saving also keeps the members of the replaced file whose
+ * names are not known here. Restoring filters by the flags again, and size fitting is a
  * separate step in fit_restored_size.
  */
 #include "app/modules/window_state_file.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -19,6 +21,15 @@
 
 // Far beyond any screen, near enough to zero that no window system chokes on it.
 constexpr int64_t MAX_EXTENT = 100'000;
+
+// Every member that parse_entry reads and entry_json writes. A name missing here would be taken
+// for another version's member, and its old value would outlive the state it belonged to.
+constexpr std::array<std::string_view, 8> ENTRY_MEMBERS = {
+    "width", "height", "x", "y", "maximized", "visible", "decorated", "fullscreen"};
+
+// How many levels of objects and arrays a kept member may have. The JSON library writes nested
+// values recursively, so a damaged file must not decide how deep that goes.
+constexpr int MAX_KEPT_DEPTH = 8;
 
 // Only JSON integers count, so 1200.0 or "1200" reads as absent. An unsigned value above max is
 // refused before the signed read, because reading a huge uint64 as int64 could wrap into range:
@@ -76,6 +87,45 @@
   return entry;
 }
 
+json document_json(const WindowStates& states) {
+  json document = json::object();
+  for (const auto& [label, state] : states) document[label] = entry_json(state);
+  return document;
+}
+
+std::string document_text(const json& document) {
+  // The replace handler keeps a label with invalid UTF-8 from throwing; the newline ends the
+  // file's last line.
+  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// True when the value has at most `levels` levels of objects and arrays: 5 has none, [5] has one
+// and {"a": [5]} has two.
+bool nests_within(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json& inner : value) {
+    if (!nests_within(inner, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Copies into the document's entries the members that the same entries of the previous file have
+// under names not known here, such as those a newer version has written. A known member is never
+// copied, even when the new entry lacks it: its flag may be off, and the old value is stale. Nor
+// does an entry come back whose label the document no longer has.
+void keep_unknown_members(json& document, const json& previous) {
+  if (!previous.is_object()) return;  // also the discarded value of a parse error
+  for (const auto& [label, old_entry] : previous.items()) {
+    auto entry = document.find(label);
+    if (entry == document.end() || !old_entry.is_object()) continue;
+    for (const auto& [key, value] : old_entry.items()) {
+      if (std::ranges::find(ENTRY_MEMBERS, key) != ENTRY_MEMBERS.end()) continue;
+      if (nests_within(value, MAX_KEPT_DEPTH)) (*entry)[key] = value;
+    }
+  }
+}
+
 }  // namespace
 
 // Taken by value, so the caller's state is untouched; the decorations flag governs the decorated
@@ -105,11 +155,8 @@
 }
 
 std::string serialize_window_states(const WindowStates& states) {
-  json document = json::object();
-  for (const auto& [label, state] : states) document[label] = entry_json(state);
-  // The replace handler keeps a label with invalid UTF-8 from throwing; the newline ends the
-  // file's last line.
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // The given states alone; only save_window_states knows of a file with more in it.
+  return document_text(document_json(states));
 }
 
 WindowStates load_window_states(const std::filesystem::path& file,
@@ -128,7 +175,13 @@
   if (error)
     return std::unexpected("cannot create " + file.parent_path().string() + ": " + error.message());
 
-  return replace_file(file, serialize_window_states(states));
+  json document = document_json(states);
+  // A previous file that is missing, unreadable or corrupt has nothing to keep and does not stop
+  // the save.
+  if (std::optional<std::string> previous = read_file(file)) {
+    keep_unknown_members(document, json::parse(*previous, nullptr, /*allow_exceptions=*/false));
+  }
+  return replace_file(file, document_text(document));
 }
 
 bool is_window_state_denied(std::string_view label, const std::vector<std::string>& denylist) {
